When a test that uses ScratchDir fails, the dictionary files it wrote are gone before anyone can look at them, because the scratch directory is always removed when the object is destroyed. Setting the environment variable KEEP_SCRATCH_IN to a directory should make scratch directories appear there and stay after the test, with each path printed to stderr. A missing directory should be created. With the variable unset or empty, scratch directories stay temporary. If a scratch directory cannot be created, or the named directory cannot be used, the program should still abort, but first say on stderr which directory was the problem.

ScratchDir creates a directory with mkdtemp under fs::temp_directory_path(), changes into it, and on destruction changes back and calls fs::remove_all on it. That is right for a normal run. It is awkward for a failing one, because the files are usually the evidence: encoded records, sometimes truncated or with a byte flipped. By the time the assertion message is read, they no longer exist, so the only ways to inspect them are a breakpoint or a temporary change to the destructor.

TMPDIR is no answer. It moves the result of temp_directory_path() on the usual platforms, but remove_all still runs. What is missing is a way to skip the removal, and an environment variable suits that best: it needs no new constructor argument, so no test has to be altered or recompiled, and it works for whichever test happens to fail. I want its value to be a directory rather than a plain yes or no, because kept directories pile up, and having them in one chosen place makes them easy to find and delete.

I considered keeping the directory only when the test has failed. That would need the fixture to ask the test framework about the current result, and this code has no dependency on the framework so far. Running the one failing test with KEEP_SCRATCH_IN set gives nearly the same benefit without that tie.

The setting is needed in two places, the constructor and the destructor, and they must agree. The class has no member to remember the choice, and adding one would mean changing its declaration. A helper, KeepRoot(), therefore reads the variable once into a function-local static. If a test changes the environment in between, a directory created as temporary is still removed, and one created to be kept is still kept. The static is initialized inside the first ScratchDir constructor, so it also outlives a ScratchDir that has static storage duration.

Reading once also settles relative values. The constructor changes the current directory, so if "kept" were resolved again for a second ScratchDir created while the first is alive, it would end up inside the first scratch directory. KeepRoot() creates the directory and passes it through fs::canonical at first use, before the constructor changes directory, so both objects get the same absolute parent. It also means that Path() has no symbolic link or ".." left in it from the value the user typed. A relative value still depends on where the test program starts, so an absolute one is the safer choice.

Take KEEP_SCRATCH_IN=/work/kept, where /work/kept does not exist yet. Under the present lines the variable has no effect: with /tmp as the temporary directory, the scratch directory is created in /tmp and disappears at the end of the test. Under the new lines /work/kept is created, mkdtemp makes its directory inside it, one line on stderr gives the full path, and the destructor only changes back to m_previous. With the variable unset, or set to an empty string, KeepRoot() is an empty path, so the parent is temp_directory_path() again, nothing is printed on success, and remove_all runs as it does now.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is when the location matters most. It also puts the line near the start of the test's own output, which helps to match a directory to a test when several run in one process. What is kept is the state at the end of the test, so a file that was shortened or deleted on the way is found shortened or missing.

Failure needs more care once a user supplies the directory. Today a failed mkdtemp leads to a bare std::abort() with no hint of the cause. A mistyped or read-only KEEP_SCRATCH_IN would make that much more likely, so a small helper names the directory on stderr and then aborts. For example, if the value names a regular file, the std::error_code from the filesystem calls is set and the program stops there, instead of quietly falling back to the temporary directory. The same helper serves the mkdtemp failure, including the one in the default temporary directory; there it reports the parent, since that is the path a person can do something about.

Apart from that message, a run without the variable behaves as before, so the existing tests should not notice. The comment in the header that says the destructor removes the directory describes the default case and deserves a follow-up mention of the variable.

Because the value is read once per process, a test for this has to set the variable before the first ScratchDir, most likely by starting a separate process. It should pin down that a file written in the scratch directory still exists under the chosen directory after destruction, that the current directory is restored, that two nested objects with a relative value become siblings, and that an empty value still leads to removal.

@@ -3,11 +3,16 @@
  * directory, and write dictionary files by concatenating encoded records. Construct ScratchDir
  * first, because all the readers and writers take paths relative to the current directory; the
  * shapers then damage files already written.
+ *
+ * To look at the files of a failing test, run it with KEEP_SCRATCH_IN=<directory> in the
+ * environment: scratch directories are then made in that directory and left there, and the path of
+ * each one is printed to stderr.
  */
 #include "tests/support/DexFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,26 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names the directory in which scratch directories are made and kept. Unset or empty, they are made
+// in the system's temporary directory and removed.
+constexpr const char* kKeepVariable = "KEEP_SCRATCH_IN";
+
+// Ends the test program after naming the directory that caused the failure.
+[[noreturn]] void AbortForDirectory(const std::string& directory) {
+  std::fprintf(stderr, "ScratchDir: cannot create or use a directory at %s\n", directory.c_str());
+  std::abort();
+}
+
+// The absolute path of the directory to keep scratch directories in, created if it is missing, or an
+// empty path when they are to be removed. The variable is read once: a relative name then means the
+// same place for a ScratchDir made inside another one, and constructor and destructor always agree.
+const fs::path& KeepRoot() {
+  static const fs::path keepRoot = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return fs::path();
+    std::error_code error;
+    fs::create_directories(value, error);
+    const fs::path root = error ? fs::path() : fs::canonical(value, error);
+    if (error) AbortForDirectory(value);
+    return root;
+  }();
+  return keepRoot;
+}
+}  // namespace
+
 std::string K(const std::string& utf8) { return Utf8ToCp949(utf8); }
 std::string U(const std::string& cp949) { return Cp949ToUtf8(cp949); }
 
 ScratchDir::ScratchDir() {
   m_previous = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "daolsae-test-XXXXXX").string();
+  const bool keep = !KeepRoot().empty();
+  const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
+  std::string pattern = (parent / "daolsae-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of pattern; a
-  // constructor cannot report failure, so the test aborts.
+  // constructor cannot report failure, so the test names the parent directory and aborts.
   char* made = ::mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made) AbortForDirectory(parent.string());
   m_path = made;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "ScratchDir: keeping %s\n", m_path.c_str());
   fs::current_path(m_path);
 }
 
-// Goes back to the saved directory before removing the scratch one, and the error_code overloads
-// ignore filesystem errors instead of throwing them.
+// Goes back to the saved directory before removing the scratch one, which stays when KeepRoot()
+// names a directory. The error_code overloads ignore filesystem errors instead of throwing them.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   fs::current_path(m_previous, ignored);
-  fs::remove_all(m_path, ignored);
+  if (KeepRoot().empty()) fs::remove_all(m_path, ignored);
 }
 
 namespace {
